The picture tests check how a picture first reaches an object, but say little about what happens when it is copied out, taken over from another object or replaced. A copy that shared pixels with its source, a refused DIB that wiped the old picture, or a save that wrote the previous picture again would go unnoticed, and each of these costs users their pictures. Please cover these paths, including that a page saved after a replacement holds the new picture, and that drawing an undecodable picture leaves its stored bytes alone.

The tests around AttachImage check the arrival of a picture and its removal: attaching null answers 1 and leaves the object without a picture. That is one end of a picture's life. The middle part, where a picture moves from one object to another, is handed out as a copy or gives way to a new one, is where ownership mistakes usually sit, and this is the part I want to pin down.

The clearest sign of the gap is in the test for a picture that cannot be decoded. It calls SetDIB(Stripes()), checks that HasUndecodedPicture has become false, and then only asks that StoredPng(WritePage(page)) is not empty. The comment above says that the new picture is saved, yet the check would accept any PNG at all.

Take the grey box as an example. If the save encoded the box instead of the stripes, the page would still hold a PNG and the present check would pass. Once the page is read back and its pixels are compared, pixel (0, 0) has to be red, which is 0x000000FF, whereas the box would give 0x00808080. All six pixels of the stripes differ from that grey, so the mistake cannot hide.

There is a second reason to look at the content of the file. CGraphicObject keeps the PNG data it last read or wrote, so that a later save need not encode an unchanged picture again. That is useful, but it is only right as long as every replacement makes the kept data stale. A single save after a single assignment cannot show a mistake there, because nothing has been kept yet.

So the save test has to write the page twice. It starts with Stripes, saves and reads back, replaces the picture with solid green, and saves and reads back again. With stale data the second reading would give red at (0, 0) instead of green. Pixel (1, 0) is green in both pictures and would prove nothing on its own, which is why the whole 3 x 2 area is compared.

I run that sequence for four ways of replacing a picture: SetDIB, SetImageFromDIB, CopyImageFrom and ReplaceImage. They are separate entry points, and a mistake in one would not show in the others. A small table of named changes keeps the sequence in one place, and every entry begins with a fresh page, so no entry depends on what the one before it left behind.

For CopyImageFrom the contract is that the picture is copied in the form it has in the other object, together with its transparency. I go through the device bitmap, the DIB and the imaging bitmap, because each form probably has its own branch. The target already holds a 4 x 4 red picture, so the copy also has to replace something. The source object is destroyed before the pixels are compared, so a shared pointer would be noticed rather than happen to work.

The form has to be checked before GetDIB is called on the target. GetDIB is not const, and I do not want the test to depend on whether asking for a DIB leaves the held form untouched. Reading the kind first avoids that question.

CopyImage gives the caller an imaging bitmap. I check its size, its transparency, its transparent colour and two pixels, and then fill the copy with white. The object must still show the stripes and still be held as a DIB. An object without a picture answers null from CopyImage and an empty DIB from GetDIB, and both belong here because they describe what can be taken out of an empty object.

ReplaceImage has the takeColor argument, and only a test with both values shows that it matters. The object starts with green as its transparent colour and the incoming picture carries blue. With FALSE the object must keep green, and with TRUE it must have blue. I use the same CImageBitmap for both rounds and look at one of its pixels afterwards, since the picture stays the caller's. I leave the object's rectangle out of it, because the interface does not say whether a replacement changes it.

A refused DIB needs its own case, because SetDIB and SetImageFromDIB are meant to differ here. SetImageFromDIB leaves the object without a picture on failure, while SetDIB keeps the old one. Ten zero bytes serve as the damaged DIB. I do not test an empty DIB, since the wording of the interface leaves some room there and I would rather not fix a reading of it in a test.

Drawing is the opposite case: it must not count as a replacement. A turned drawing exchanges the picture for a moment, so it could lose the stored bytes of a picture that could not be decoded. Drawing the grey box at 480, a turn of 120 degrees, just before the existing comparison of WritePage with fixture.data makes that comparison cover drawing as well. The existing check stays exactly as it is and simply has more to prove. After the comparison, the clone, which also carries undecoded bytes, gets a picture through ReplaceImage and must then give those bytes up.

Many of these checks compare colours over a small area, and the storage form test already does that with a nested loop. I move the loop into ExpectSameColours and let that test call it, so there is one comparison and not several copies. It still compares colours and not whole DIBs, because a trip through a device bitmap may change the header or the depth. It first asserts that the DIB has any bytes, so a missing picture gives a clear failure before any pixel is read. SavedPicture does the same service for writing a page and reading it back.

Comparing whole DIBs everywhere would be stricter, but it would also fail for header differences that nobody promises to avoid. I use it only for the refused DIB, where nothing at all should have happened to the picture. The description at the top of the file names the subjects it covers, so it has to mention copying and replacing too. No program code has to change, because each expectation follows from the documented behaviour of the class.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture object: the forms it holds pixels in, comparing, cloning, hue, transparent
- * drawing, merging, its record in a page file and the copy it draws from on a 256-colour screen.
+ * Checks the picture object: the forms it holds pixels in, copying pictures out and between
+ * objects, replacing them, comparing, cloning, hue, transparent drawing, merging, its record in a
+ * page file and the copy it draws from on a 256-colour screen.
  * Pictures of a few pixels in known colours let results be compared pixel by pixel. The record
  * tests build page bytes by hand, read them into a page and, for damaged pictures, write the page
  * again and compare all bytes. Messages go to scripted prompts, where they can be counted. A
@@ -59,6 +60,28 @@
     auto picture = std::make_unique<CGraphicObject>(rect);
     EXPECT_EQ(picture->SetImageFromDIB(std::move(dib)), 0);
     return picture;
+}
+
+// Compares the colours of two pictures instead of their whole DIBs, so a header or a depth that
+// changed on the way does not matter.
+void ExpectSameColours(const CPackedDIB& actual, const CPackedDIB& expected, CSize size, const char* what) {
+    // Without any bytes there are no pixels to ask for.
+    ASSERT_GT(actual.size(), 0u) << what;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(DibPixel(actual, x, y), DibPixel(expected, x, y)) << what << " " << x << "," << y;
+}
+
+// Writes the page, reads the bytes into another one and returns the picture of its first object.
+CPackedDIB SavedPicture(CTolvekDoc& page) {
+    CTolvekDoc read;
+    ReadPage(WritePage(page), read);
+    auto* picture = DYNAMIC_DOWNCAST(CGraphicObject, ObjectAt(read, 0));
+    EXPECT_NE(picture, nullptr);
+    CPackedDIB dib;
+    if (picture != nullptr)
+        dib = picture->GetDIB();
+    return dib;
 }
 
 class Pictures : public ::testing::Test {
@@ -96,11 +119,7 @@
     ASSERT_EQ(picture->ConvertToDIB(), 0);
     EXPECT_EQ(picture->GetImageKind(), CGraphicObject::dibImage);
     const CPackedDIB back = picture->GetDIB();
-    // Compares colours instead of the whole DIBs, so a header that changed on the way through the
-    // device bitmap would not matter.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(DibPixel(back, x, y), DibPixel(original, x, y)) << x << "," << y;
+    ExpectSameColours(back, original, CSize(3, 2), "back from the device bitmap");
     EXPECT_EQ(picture->ConvertStorage(7), 0); // no such form: nothing happens
     EXPECT_EQ(picture->GetImageKind(), CGraphicObject::dibImage);
 
@@ -147,6 +166,78 @@
     // Attaching null reports failure and also drops the picture held so far.
     EXPECT_EQ(picture.AttachImage(nullptr), 1);
     EXPECT_FALSE(picture.HasImage());
+}
+
+TEST_F(Pictures, APictureIsCopiedFromAnotherObjectInTheFormItHasThere) {
+    for (int kind : {CGraphicObject::deviceBitmap, CGraphicObject::dibImage, CGraphicObject::imagingBitmap}) {
+        SCOPED_TRACE(std::to_string(kind));
+        auto source = PictureAt(CRect(0, 0, 3, 2), Stripes());
+        source->SetTransparency(1);
+        source->SetTransparentColor(kBlue);
+        ASSERT_EQ(source->ConvertStorage(kind), 0);
+        // The target already shows something else, which the copy has to replace.
+        auto target = PictureAt(CRect(50, 50, 60, 60), SolidDib(4, 4, kRed));
+        ASSERT_EQ(target->CopyImageFrom(source.get()), 0);
+        EXPECT_EQ(target->GetImageKind(), kind);
+        EXPECT_EQ(target->GetTransparency(), 1);
+        EXPECT_EQ(target->GetTransparentColor(), kBlue);
+        // The copy has to live on without the object it came from.
+        source.reset();
+        EXPECT_EQ(target->GetNativeSize(), CSize(3, 2));
+        ExpectSameColours(target->GetDIB(), Stripes(), CSize(3, 2), "copied picture");
+    }
+}
+
+TEST_F(Pictures, ACopyInTheImagingFormIsIndependentOfTheObject) {
+    auto picture = PictureAt(CRect(0, 0, 3, 2), Stripes());
+    picture->SetTransparency(1);
+    picture->SetTransparentColor(kBlue);
+    std::unique_ptr<CImageBitmap> image(picture->CopyImage());
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_TRUE(image->IsTransparent());
+    EXPECT_EQ(image->GetTransparentColor(), kBlue);
+    // Row first, then column.
+    EXPECT_EQ(image->GetPixelColor(0, 1), kGreen);
+    EXPECT_EQ(image->GetPixelColor(1, 2), RGB(0, 0, 127));
+    // Painting over the copy must not reach the object's own pixels.
+    ASSERT_EQ(image->Fill(kWhite), imaging::kSuccess);
+    EXPECT_EQ(picture->GetImageKind(), CGraphicObject::dibImage);
+    ExpectSameColours(picture->GetDIB(), Stripes(), CSize(3, 2), "picture after its copy was filled");
+
+    // An object without a picture has nothing to hand out.
+    CGraphicObject empty;
+    EXPECT_EQ(empty.CopyImage(), nullptr);
+    EXPECT_EQ(empty.GetDIB().size(), 0u);
+}
+
+TEST_F(Pictures, AReplacementBringsItsTransparentColourOnlyWhenAskedTo) {
+    CImageBitmap image;
+    ASSERT_EQ(image.FromDIB(Stripes()), imaging::kSuccess);
+    image.SetTransparent(TRUE);
+    image.SetTransparentColor(kBlue);
+    for (BOOL takeColor : {FALSE, TRUE}) {
+        SCOPED_TRACE(takeColor ? "colour taken" : "colour kept");
+        auto picture = PictureAt(CRect(0, 0, 4, 4), SolidDib(4, 4, kRed));
+        picture->SetTransparency(1);
+        picture->SetTransparentColor(kGreen);
+        picture->ReplaceImage(&image, takeColor);
+        EXPECT_EQ(picture->GetTransparentColor(), takeColor ? kBlue : kGreen);
+        EXPECT_EQ(picture->GetNativeSize(), CSize(3, 2));
+        ExpectSameColours(picture->GetDIB(), Stripes(), CSize(3, 2), "replaced picture");
+    }
+    // The objects took copies; the picture itself is still the test's.
+    EXPECT_EQ(image.GetPixelColor(0, 1), kGreen);
+}
+
+// Unlike SetImageFromDIB, which leaves the object without a picture when the DIB is refused.
+TEST_F(Pictures, ARefusedReplacementLeavesThePictureInPlace) {
+    auto picture = PictureAt(CRect(0, 0, 3, 2), Stripes());
+    const CPackedDIB before = picture->GetDIB();
+    picture->SetDIB(CPackedDIB(10, 0));
+    EXPECT_TRUE(picture->HasImage());
+    EXPECT_EQ(picture->GetDIB(), before);
 }
 
 // A button composes its picture while it is exported.
@@ -392,6 +483,40 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CGraphicObject, ObjectAt(galleryRead, 0))->GetDIB(), picture->GetDIB());
 }
 
+// The first save may leave PNG data behind for the next one; a replaced picture must not be saved
+// from it.
+TEST_F(Pictures, APageSavedAfterAReplacementHoldsTheNewPicture) {
+    const CPackedDIB green = SolidDib(3, 2, kGreen);
+    const struct {
+        const char* what;
+        std::function<void(CGraphicObject&)> change;
+    } cases[] = {
+        {"SetDIB", [&](CGraphicObject& p) { p.SetDIB(green); }},
+        {"SetImageFromDIB", [&](CGraphicObject& p) { EXPECT_EQ(p.SetImageFromDIB(green), 0); }},
+        {"CopyImageFrom",
+         [&](CGraphicObject& p) {
+             auto other = PictureAt(CRect(0, 0, 3, 2), green);
+             EXPECT_EQ(p.CopyImageFrom(other.get()), 0);
+         }},
+        {"ReplaceImage",
+         [&](CGraphicObject& p) {
+             CImageBitmap image;
+             EXPECT_EQ(image.FromDIB(green), imaging::kSuccess);
+             p.ReplaceImage(&image, FALSE);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTolvekDoc page;
+        auto* picture = new CGraphicObject(CRect(10, 10, 20, 20)); // left to the page
+        ASSERT_EQ(picture->SetImageFromDIB(Stripes()), 0);
+        page.InsertObject(picture);
+        ExpectSameColours(SavedPicture(page), Stripes(), CSize(3, 2), "first save");
+        c.change(*picture);
+        ExpectSameColours(SavedPicture(page), green, CSize(3, 2), "second save");
+    }
+}
+
 // Builds a page record with the picture first and a plain object named AFTER behind it. A reader
 // that takes too many or too few bytes for the picture would not find that name.
 PageFields PageWithPicture(DWORD version, PictureFields picture, ObjectFields object = {}) {
@@ -439,6 +564,11 @@
     EXPECT_EQ(picture->GetCompression(), 5);
     EXPECT_EQ(ObjectAt(page, 1)->GetName(), "AFTER"); // the rest of the page reads normally
 
+    // Drawing the box, even turned by 120 degrees, does not count as replacing the picture.
+    CBitmapDC dc(100, 50);
+    picture->DrawHueShifted(&dc, CRect(0, 0, 100, 50), FALSE, 480);
+    EXPECT_TRUE(picture->HasUndecodedPicture());
+
     // Saving writes the stored bytes back, so nothing is lost; a copy does not ask again.
     EXPECT_EQ(WritePage(page), fixture.data);
     std::unique_ptr<CTolvekObj> copy(picture->Clone(TRUE));
@@ -449,6 +579,15 @@
     picture->SetDIB(Stripes());
     EXPECT_FALSE(picture->HasUndecodedPicture());
     EXPECT_FALSE(StoredPng(WritePage(page)).empty());
+    // The PNG has to show the new picture; the grey box would be stored as one just as well.
+    ExpectSameColours(SavedPicture(page), Stripes(), CSize(3, 2), "saved after SetDIB");
+
+    // ReplaceImage ends the keeping of the stored bytes too, shown here on the copy.
+    CImageBitmap image;
+    ASSERT_EQ(image.FromDIB(Stripes()), imaging::kSuccess);
+    auto* replaced = DYNAMIC_DOWNCAST(CGraphicObject, copy.get());
+    replaced->ReplaceImage(&image, FALSE);
+    EXPECT_FALSE(replaced->HasUndecodedPicture());
 }
 
 // At full size the box would have 200000 x 100000 = 20 thousand million pixels, too many to
